A program started through StartProgram takes over our signal state. Common signals that we ignore, such as SIGPIPE or SIGCHLD, stay ignored in it, and whatever the calling thread blocks stays blocked. That can keep it from ending or from waiting for its own children. Started programs should begin with default handling of the usual signals and none blocked. An ignored SIGHUP should still carry over.

Spawn already tries to keep a child apart from us: it sets POSIX_SPAWN_SETPGROUP, so the child gets its own process group and is out of reach of signals meant for us. That is the only flag passed to posix_spawnattr_setflags, so the signal state is inherited as it is. Exec resets caught signals to their default action by itself, but a signal set to SIG_IGN stays ignored, and the signal mask of the calling thread is copied to the child. The started program has not chosen either of these, and it probably does not expect them.

The spawn attributes can carry both settings, so I use posix_spawnattr_setsigmask with an empty set and posix_spawnattr_setsigdefault with a list of signals, and add the two matching flags. The alternative is to change our own dispositions and mask around the spawn call and restore them afterwards. Dispositions belong to the whole process, though, so other threads would be exposed to the default actions for that moment. The attributes touch the child alone.

For the default set I prefer a short explicit list to sigfillset: SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1 and SIGUSR2. SIGHUP stays out deliberately. Someone who runs us under nohup has asked for hangups to be ignored, and a program we start should keep that. SIGCHLD matters because a program that inherits it as ignored cannot collect the exit status of its own children. The mask needs no such choice, since an empty set unblocks everything, including a blocked SIGHUP.

Suppose we ignore SIGPIPE and start {"sh", "-c", "kill -PIPE $$"}. At present the shell inherits SIG_IGN, survives its own signal and exits with 0, so on_failure has nothing to report. With the default action restored, SIGPIPE kills the shell and the raw status is 13 on Linux, which on_failure receives. Similarly, if the calling thread blocks SIGUSR1 and the command is "kill -USR1 $$", the signal now stays pending and the shell exits with 0; with an empty mask it ends the shell with raw status 10 on x86 Linux. This is the difference a caller can notice: a program may now end by a signal that it used to survive. When we neither ignore nor block anything, the child starts as it does today.

The call signatures stay the same, and a test that installs its own starter through SetProgramStarter should be unaffected, because these settings apply only to a real spawn. A test should ignore SIGPIPE, start the shell command above with an on_failure that fulfils a promise, check the status with WIFSIGNALED and WTERMSIG, and then restore the old disposition. A second one should do the same with a blocked SIGUSR1. A third could pin down that an ignored SIGHUP still reaches the child as ignored. The new code needs signal.h for the set functions and the signal names.

@@ -8,6 +8,7 @@
  */
 #include "platform/shell.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +24,29 @@
 ProgramStarter& Starter() {
     static ProgramStarter starter;
     return starter;
+}
+
+// Signals that a started program handles in the default way even when we ignore them. SIGHUP is
+// left out on purpose: when we run under nohup, the programs we start should keep ignoring it.
+constexpr int kDefaultSignals[] = {
+    SIGINT, SIGQUIT, SIGTERM,   // requests to end
+    SIGPIPE,                    // ends a writer whose reader is gone
+    SIGCHLD,                    // when ignored, a program cannot wait for its own children
+    SIGALRM, SIGUSR1, SIGUSR2,
+};
+
+// Gives the child an empty signal mask and the default action for kDefaultSignals. Exec resets
+// caught signals by itself, but ignored and blocked ones would pass to the child. The settings
+// take effect only with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF among the flags.
+void SetDefaultSignals(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
 }
 
 bool Spawn(const std::vector<std::string>& argv, const std::string& dir, ExitFailure on_failure) {
@@ -41,7 +65,9 @@
     posix_spawnattr_init(&attr);
     // The child starts in its own process group, out of reach of signals
     // meant for us.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // What we ignore or block is our own affair, not the child's.
+    SetDefaultSignals(attr);
     // Group 0 makes the child's process group id its own pid.
     posix_spawnattr_setpgroup(&attr, 0);
 
